Every server setting has to be given on the command line today. An installation that always runs with the same port, turn limit and headless mode must repeat them in each start script. Let `--options-file FILE` name a text file that sets `headless`, `port`, `turn-time` and `seed`, one `NAME` or `NAME=VALUE` to a line, with blank lines and `#` comments skipped. A number given on the command line wins over the file's. A file that cannot be used, or a bad line or value in it, is refused with a message that says where the problem is. Starts without the option behave as before.

In `parseCommandLine`, every field of the result except `raw` comes from the one `QCommandLineParser`. `result.headless` is simply `parser.isSet(o.headless)`, and the `number` lambda gives up at once when `parser.isSet(option)` is false. A setting that is not among the arguments therefore has no other way in. For a server that is started the same way each time, the start script becomes the configuration. A file beside the server is easier to keep and to comment.

The cheapest approach would be to turn the file's lines into words such as `--port=9600` and put them in front of the real arguments. The parser would then do the rest, because the last value given for an option is the one it returns. I decide against that because the origin of each value is lost. A mistyped number in the file would be reported as `--port takes a TCP port number, not 'abc'`, and the user would look for it in a command line that does not contain it.

Instead I read the file into a small table that maps each option name to its text and its place, and I let `number` choose the source. If the parser has the option, its value is used with the prefix `--`, so the message for a command-line mistake keeps its present wording. Otherwise the table is consulted, and the prefix is the file and line. The conversion and the range check stay in one place for both sources, so a port from the file meets the same limits of 1 and 65535.

Take a file `q.conf` with `headless` on line 1 and `port = 9600` on line 2, used as `--options-file q.conf --port 9700`. Under the present lines the parser does not know the option, so the parse fails. Since 9700 itself is a good port, the error becomes the parser's own text about the unknown option. Under the new lines the error is empty, `headless` is true and the port is 9700. Without `--port 9700` the port would be 9600.

Now let line 2 read `port = abc`. With no port on the command line, the result is `options file 'q.conf', line 2: port takes a TCP port number, not 'abc'`. Typing `--port abc` directly still gives `--port takes a TCP port number, not 'abc'`. A line that says only `port` has an empty value, which does not convert, so it is refused by the same path and needs no rule of its own.

Not every option makes sense in a file. Help, version and the test switch are one-time requests, and a file that names another file would raise questions about nesting and cycles. `Options` therefore gets a method that returns the four options a file may set, and the reader refuses any other name with its line number. This also catches misspellings such as `prot = 9600`, which would otherwise leave the server quietly on its default port.

`headless` is the only one of the four without a value. I do not want `headless = no` to switch it on, which would happen if the reader looked only at the name. The reader therefore checks whether the option has a value name and refuses an equals sign where it has none. It follows that the command line cannot cancel a `headless` line in the file. No such switch exists today, and adding one would be a separate decision.

The reader does not stop at the first bad line. It keeps the first problem, as the rest of the parsing does, but goes on collecting settings. The reason is `headless`: main uses that field to decide how strictly to parse, and it probably also decides how a refusal is shown. If `headless` stands below a misspelled line, the caller should still learn that no window is wanted.

main calls `parseCommandLine` twice, first with `strict` false and then with `commandLine.headless` as `strict`. That has two consequences. First, `headless` in the file leads to the strict second pass just as the switch does, so toolkit switches are then handled as they are after `--headless`. Second, the file is read twice. A pipe would deliver its text to the first call and nothing to the second, so a bad line could vanish from the second call's `error`. I refuse sequential files outright, so that both calls work from the same kind of source.

An empty file name needs care. It arises from `--options-file=` with an unset shell variable, and probably also when the option is the last word and its value is missing. Ignoring it would start the server with defaults that nobody chose. I give it a message in the same form as the number options, `--options-file takes a file name, not ''`. A file that cannot be opened is refused with its path and the system's reason.

The order of problems also has to be settled, because only one is kept. I put the file's own problem into `result.error` before any number is read, since values may be missing from the table when the file is unusable. Refused numbers come next, then the parser's errors and stray words, whose relative order does not change. When the option is absent the table and its error are empty, so nothing in that sequence differs from today. The comment above the last step has to mention the file, because it now waits for that too.

Values in the file that the command line overrides are not checked. With `port = abc` in the file and `--port 9700` typed, the server runs. I accept this, because the typed value is the one in force, and a user can get past a broken file this way. A repeated name takes the value of its last line. A comment must start its line: `port = 9600 # table one` is refused with the whole text quoted, which makes the cause plain.

A seed from the file lands in the same `result.seed` as one from the command line. Both the headless host and the window write `seedNotice` whenever that field is set, so predictable deals are still announced. `raw` continues to hold only what was typed, and the check for test mode runs on it before any file is touched.

Tests should write a temporary file and pin down a few points: a number taken from the file, the same number overridden by an argument, and `headless` found below a bad line. Others should cover the exact message with its line number for a bad value, an unknown name and `headless=no`, along with a missing file and an empty file name. One test should repeat a plain command line without the option and expect the present results, including the present text for `--port 0`. The help output needs only a check that it mentions `options-file`.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine for main and the hosts. parseCommandLine first
  * joins everything after the program name into `raw`; if that is the test switch, it returns at
  * once with every other field at its default. Otherwise one Options set is registered on a
- * QCommandLineParser, the parsed values are read into the result, and only the first problem found
- * is kept as `error`. helpText builds the same Options on its own parser.
+ * QCommandLineParser, and the parsed values are read into the result. Settings that the arguments
+ * leave out are taken from the options file, when one is named. Only the first problem found is
+ * kept as `error`. helpText builds the same Options on its own parser.
  */
 #include "server/host/command_line.h"
 
@@ -11,6 +12,8 @@
 #include <iterator>
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 
 #include "server/host/start_program.h"
 #include "wire/messages.h"
@@ -34,6 +37,11 @@
                             "Shuffles from a generator seeded with N: deals can be repeated, and foreseen. "
                             "For tests only.",
                             "N"};
+    QCommandLineOption optionsFile{"options-file",
+                                   "Reads headless, port, turn-time and seed from FILE, one NAME or "
+                                   "NAME=VALUE to a line; # starts a comment line. Numbers given on "
+                                   "the command line win.",
+                                   "FILE"};
     // "-test" alone is test mode; with other options it is let through and ignored.
     QCommandLineOption test{kTestSwitch + 1, ""};
 
@@ -44,7 +52,12 @@
         parser.setApplicationDescription(
             "Five-card draw poker server for a local network.\n"
             "Quorvane -test, with nothing else, starts test mode: a client that plays against a second one.");
-        parser.addOptions({help, version, headless, port, turnTime, seed, test});
+        parser.addOptions({help, version, headless, port, turnTime, seed, optionsFile, test});
+    }
+
+    // What an options file may set; the others only make sense on the command line.
+    QList<QCommandLineOption> allowedInFile() const {
+        return {headless, port, turnTime, seed};
     }
 };
 
@@ -82,6 +95,57 @@
     return kept;
 }
 
+// What an options file gives: the text and the place of each setting, by option name, and the
+// first problem found.
+struct OptionsFile {
+    struct Setting {
+        QString value;
+        QString place;  // starts a message about the value
+    };
+    QHash<QString, Setting> settings;
+    QString error;
+};
+
+// Reads lines of NAME or NAME=VALUE; of a repeated name the last line counts. Numbers are not
+// checked here. A bad line does not end the reading, so "headless" further down is still found.
+OptionsFile readOptionsFile(const QString& path, const QList<QCommandLineOption>& allowed) {
+    OptionsFile result;
+    if (path.isEmpty()) {
+        result.error = "--options-file takes a file name, not ''";
+        return result;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        result.error = QString("cannot read options file '%1': %2").arg(path, file.errorString());
+        return result;
+    }
+    // main parses the command line twice, and a pipe would be empty the second time.
+    if (file.isSequential()) {
+        result.error = "options file '" + path + "' is not a regular file";
+        return result;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        const QString place =
+            QString("options file '%1', line %2: ").arg(path, QString::number(i + 1));
+        const auto option =
+            std::find_if(allowed.begin(), allowed.end(),
+                         [&](const QCommandLineOption& a) { return a.names().contains(name); });
+        QString problem;
+        if (option == allowed.end())
+            problem = "'" + name + "' cannot be set in a file";
+        else if (option->valueName().isEmpty() && line.contains(QLatin1Char('=')))
+            problem = name + " takes no value";
+        if (result.error.isEmpty() && !problem.isEmpty()) result.error = place + problem;
+        result.settings.insert(name, OptionsFile::Setting{value, place});
+    }
+    return result;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments, bool strict) {
@@ -97,19 +161,36 @@
     const bool parsed = parser.parse(strict ? arguments : withoutToolkitSwitches(arguments));
     result.help = parser.isSet(o.help);
     result.version = parser.isSet(o.version);
-    result.headless = parser.isSet(o.headless);
-    // An option's whole number within [min, max]; nothing when it is not given or wrong.
+    OptionsFile file;
+    if (parser.isSet(o.optionsFile))
+        file = readOptionsFile(parser.value(o.optionsFile), o.allowedInFile());
+    // A problem with the file itself comes before any refused value.
+    result.error = file.error;
+    result.headless =
+        parser.isSet(o.headless) || file.settings.contains(o.headless.names().constFirst());
+    // An option's whole number within [min, max], from the command line or else from the options
+    // file; nothing when it is in neither or wrong.
     const auto number = [&](const QCommandLineOption& option, qulonglong min, qulonglong max,
                             const char* what) -> std::optional<qulonglong> {
-        if (!parser.isSet(option)) return std::nullopt;
+        const QString name = option.names().constFirst();
+        QString text;
+        QString prefix = "--";
+        if (parser.isSet(option)) {
+            text = parser.value(option);
+        } else if (file.settings.contains(name)) {
+            const OptionsFile::Setting setting = file.settings.value(name);
+            text = setting.value;
+            prefix = setting.place;
+        } else {
+            return std::nullopt;
+        }
         bool ok = false;
-        const qulonglong n = parser.value(option).toULongLong(&ok);
+        const qulonglong n = text.toULongLong(&ok);
         // For example, "--port 0" converts but is below 1, giving "--port takes a TCP port number,
         // not '0'". Only the first bad option is reported.
         if (ok && n >= min && n <= max) return n;
         if (result.error.isEmpty())
-            result.error = QString("--%1 takes %2, not '%3'")
-                               .arg(option.names().constFirst(), what, parser.value(option));
+            result.error = QString("%1%2 takes %3, not '%4'").arg(prefix, name, what, text);
         return std::nullopt;
     };
     if (const auto port = number(o.port, 1, 65535, "a TCP port number"))
@@ -118,7 +199,8 @@
         result.turnTime = std::chrono::seconds(*seconds);
     // The range covers every unsigned 64-bit value, so only text that does not convert is refused.
     result.seed = number(o.seed, 0, ~0ULL, "a whole number");
-    // Parse errors and stray positional words are reported only when no option value was refused.
+    // Parse errors and stray positional words are reported only when neither the options file nor
+    // an option value was refused.
     if (result.error.isEmpty()) {
         if (!parsed)
             result.error = parser.errorText();
